`cell_table_edit` spells out inline some steps that should be stated once. The code that erases the toggle prompt stands in the edit loop and again on the way out, with the same viewport, fill colour, rectangle and flag handling. The search for the starting column repeats what `first_column` is for, and carries a `paged` variable that does nothing. A correction to one copy can easily miss the other. Please remove this duplication so that the edit function is easier to follow. The prompt, the starting cell and the reported actions must stay as they are.

Inside the edit loop, the present code switches to `region_full`, then draws the prompt if the column is a toggle and `menu.prompt_shown` is 0, or erases it if the column is no toggle and the flag is set. It then goes back to `menu.table_rect`. After the loop, when `out` is 0, 1 or 2 and the flag is set, the same erase is written out again: full viewport, background fill, the four edges of `menu.prompt_rect`, flag to 0, table viewport. The two erases have to agree on all of these, and nothing but care keeps them together.

The starting column is a similar case. Unless `homing_column` holds, a `do` loop raises `c` from 0 and goes on while it is below `menu.columns` and the column is display-only. That is the job of `first_column`, which starts at column 1 and whose comment says it stops at the last column even if that one is display-only too. The local `paged` is set to 0 and then only cast to void, so it suggests a scroll that cannot happen there.

I want one function that owns the prompt's state on the screen. It takes the wanted state, returns at once when `menu.prompt_shown` already matches it, and otherwise draws or erases, updates the flag and restores the table viewport. The loop passes `toggle`, and the exit passes `false` for the three leaving actions. A helper that only erases would remove the repeated lines too, but the loop would then still compare the flag in two branches and manage the viewport around them. Keeping drawing and erasing together puts the flag test and the coordinate rule in one place.

Take a cursor that leaves a toggle column for a typing column while the prompt is up. Today `toggle` is false and `menu.prompt_shown` is 1, so the second branch clears the rectangle and sets the flag to 0. With the helper, `show` is false and the flag reads as true, so they differ, the erase branch runs and the flag becomes 0. If Esc then ends the loop with `out` equal to 1, the present condition fails on the flag, and the helper returns early for the same reason. If `out` is 3, the prompt is not touched under either form.

For the column search, take four columns of which 1 and 2 are display-only. The present loop tries 1, then 2, and stops with `c` at 3. `first_column` starts at 1, steps over the same two columns and also leaves 3. With three columns that are all display-only, both end at 3, because neither goes past `menu.columns`. The assignment of 0 to `menu.column` stays in front, so the homing case still keeps column 0.

One detail differs inside the loop: the viewport is switched to full screen and back on every pass that is not editing today, even when the prompt needs no work. The helper leaves the viewport alone in that case. This is safe as long as the table viewport is already in force when the loop reaches the prompt. Each pass probably sets it at its start, but that still has to be checked, because the highlighted cell is drawn right afterwards. When the prompt does change, the helper ends in `menu.table_rect`, as both present copies do.

The helper belongs in the unnamed namespace beside the other small table functions, so `cell_table_edit` keeps its signature and its callers, the home, power feed and probing screens among them, need no change. The text key, the colours and the rectangle are the ones used today. The comment about the bottom of the screen body moves to the helper, where the coordinate choice is now made. The comment at the exit about the flag keeping the next call from drawing twice remains true.

A test should pin the flag through a short sequence: entering a toggle column sets `menu.prompt_shown` to 1, moving to a typing column sets it back to 0, and leaving with Esc from a toggle column also ends at 0. A toggle reported with Space, action 3, should leave it at 1. For the start, a fresh call with action 4 should place the cursor in the first column that is not display-only, and in the last column when all of them are.

@@ -101,6 +101,24 @@
         else
             *row = 1;
     }
+}
+
+// Puts the toggle prompt up or takes it away, unless it already stands that way. It lies at the
+// bottom of the screen body, not among the cells, so it is handled in full-screen coordinates.
+void show_toggle_prompt(bool show) {
+    if (show == (menu.prompt_shown != 0)) return;
+    scr_set_viewport(region_full);
+    if (show) {
+        mlgt_set_colors(scr_colors[SC_TEXT], scr_colors[SC_BACKGROUND]);
+        mlgt_draw_text(tr("@TOGGLE_PROMPT_MESSAGE"), menu.prompt_rect.left, menu.prompt_rect.top,
+                       0);
+    } else {
+        SetFillColor(scr_colors[SC_BACKGROUND]);
+        scr_clear_rect(menu.prompt_rect.left, menu.prompt_rect.top, menu.prompt_rect.right,
+                       menu.prompt_rect.bottom);
+    }
+    menu.prompt_shown = show ? 1 : 0;
+    scr_set_viewport(menu.table_rect);
 }
 
 void first_column(int* column) {
@@ -463,15 +481,7 @@
         const bool homing_column = menu.screen_kind == 15 &&
                                    installed_screen_ports().table_homing_kind &&
                                    installed_screen_ports().table_homing_kind() == 2;
-        if (!homing_column) {
-            int paged = 0;
-            int c = 0;
-            do {
-                ++c;
-            } while (c < menu.columns && display_only(c));
-            menu.column = c;
-            (void)paged;
-        }
+        if (!homing_column) first_column(&menu.column);
         menu.previous_row = menu.row;
         menu.previous_column = menu.column;
     } else if (in == 5 || in == 8) {
@@ -607,21 +617,7 @@
         }
         // Not editing: the toggle prompt, the highlighted cell, one key.
         const bool toggle = menu.column >= 1 && menu.column_kind[menu.column] == CELL_TOGGLE;
-        // The prompt lies at the bottom of the screen body, not among the cells, so it is drawn
-        // and erased in full-screen coordinates.
-        scr_set_viewport(region_full);
-        if (toggle && !menu.prompt_shown) {
-            mlgt_set_colors(scr_colors[SC_TEXT], scr_colors[SC_BACKGROUND]);
-            mlgt_draw_text(tr("@TOGGLE_PROMPT_MESSAGE"), menu.prompt_rect.left,
-                           menu.prompt_rect.top, 0);
-            menu.prompt_shown = 1;
-        } else if (!toggle && menu.prompt_shown) {
-            SetFillColor(scr_colors[SC_BACKGROUND]);
-            scr_clear_rect(menu.prompt_rect.left, menu.prompt_rect.top, menu.prompt_rect.right,
-                           menu.prompt_rect.bottom);
-            menu.prompt_shown = 0;
-        }
-        scr_set_viewport(menu.table_rect);
+        show_toggle_prompt(toggle);
         if (menu.redraw || shown_row != menu.row || shown_column != menu.column) {
             // Plain first, highlight second: when both are the same cell the highlight has to be
             // what remains.
@@ -700,14 +696,7 @@
     }
     // The prompt is erased only on leaving or for a cycle start. After other actions it stays, and
     // its flag keeps the next call from drawing it twice.
-    if ((out == 0 || out == 1 || out == 2) && menu.prompt_shown) {
-        scr_set_viewport(region_full);
-        SetFillColor(scr_colors[SC_BACKGROUND]);
-        scr_clear_rect(menu.prompt_rect.left, menu.prompt_rect.top, menu.prompt_rect.right,
-                       menu.prompt_rect.bottom);
-        menu.prompt_shown = 0;
-        scr_set_viewport(menu.table_rect);
-    }
+    if (out == 0 || out == 1 || out == 2) show_toggle_prompt(false);
     if (out != 3) {
         *row = menu.row;
         *column = menu.column;
